The checks for the gold and exp tables do not treat all tables alike. Only the stage tables are tested for paying at every real entry and reading as 0 elsewhere, and that loop stops at ids 11 and 74. Whether a table takes stage ids is guessed from its first index being 11. Please have each listed table state what its index means, and check every table over a wide span of indices on both sides of its range. Spell prices should also be confirmed equal within every step, so that a shifted step is noticed. The stage-only test may be widened and renamed.

The test file keeps one list of lookups, and each `TableUnderTest` holds a name, a callable and an inclusive range. Nothing in the struct says what the index means. The comment above it admits this: a first index of 11 also marks a table as indexed by stage id, and later tests rely on that. So the number 11 is a range border and a type tag at the same time.

That double meaning shows up in two loops. The stage test skips a table when `t.first != 11`, and the test for falling prices skips the gaps when `t.first == 11 && !is_stage_id(i)`. If somebody adds a level table that happens to start at 11, both loops treat it as a stage table. If a stage table starts elsewhere, the first loop silently ignores it, which is worse because nothing in that loop fails.

The skip also limits what is checked. For the four level tables, `IdsThatAreNoStageHoldZeroAndEveryStagePays` does nothing at all. For the three stage tables it runs from 11 to 74 and stops, so it covers the gaps inside the range but no index beyond it. The class promises more than that: every lookup is a bounds check and one table read, and an index outside a table's range gives 0. That promise is the same for all seven tables, so one test can hold them all to it.

I want the kind of index to be a stated property, so I add an `IndexedBy` enum with `kLevel` and `kStage`, and an `indexed_by` member at the end of the struct. Every row in `all_tables()` then names its kind. I considered a plain `bool`, but a trailing `true` or `false` after two integers is hard to read in a row. I also avoid a default member initializer, because an explicit value in every row prompts whoever adds a table to decide.

With the kind known, the question both loops really ask is whether an index holds an entry of a given table. I put that in `has_entry`. It first rejects anything outside `first` to `last`, then accepts every remaining index of a level table and only real stage ids in a stage table. Since it needs `is_stage_id`, that function has to move up beside the struct. Its body and its comment stay as they are.

The order of those two conditions matters for id 75. `is_stage_id(75)` is true, because world 7 and area 5 are both allowed, yet the class documents that stage 75 gives 0 and the stage rows end at 74. Relying on the digits alone would expect a payment there. The range test settles 75 first, and I say so in the comment, because otherwise the range test looks redundant for stage tables.

Next I widen the stage test instead of adding a second one next to it. The new loop visits every table and every index from -300 to 400, and expects a positive value where `has_entry` is true and 0 otherwise. The ids 11 to 74 of the stage tables lie within that span with the same expectations as before, so no check is lost. The old name would be misleading for level tables, so the test becomes `EveryEntryPaysAndEveryOtherIndexReadsAsZero`.

The span is chosen for a reason. An index one past the border catches a wrong comparison, but it does not catch an index that is narrowed before the comparison. If only the low eight bits survived, 256 to 355 would become 0 to 99, and -256 to -157 would do the same from below. The limits -300 and 400 include both of those ranges. The sweep amounts to 701 indices for each of seven tables, which is cheap for plain table reads.

Take index 267 on `item_upgrade_gold`. Under the present lines the stage test never asks for it, because that table starts at 0 and is skipped. Under the new lines `has_entry` compares 267 with the last index 99, returns false, and the test expects 0. A lookup that narrowed the index would read entry 11 and fail with the table name and the index in the message. For id 16 on `tab_gold` the expectation is 0 both before and after, since 16 has area 6.

Expecting a positive value at every level is safe as well as useful. The falling-prices test requires each value to be at least the previous one, so a table whose first entry is positive cannot contain a later zero. The sweep therefore adds little new detection inside the level ranges, but it states the rule directly and reports a missing entry as exactly that. Its real gain for those tables lies outside their ranges.

The falling-prices loop itself needs only its condition changed to `!has_entry(t, i)`. For a level table every `i` from `first` to `last` has an entry, so nothing is skipped, just as today. For a stage table the gaps are skipped, so the 0 at 16 after 10400 at stage 15 still does not count as a dip. The comment above the condition remains correct.

The spell table has another regularity that deserves a check over its full length: a price holds for four levels. Checking prices at sampled levels leaves room for a step that begins one level early or late, and the falling-prices loop cannot notice it either, because a shifted step still rises. I add a test that compares each level from 1 to 99 with the first level of its step. For index 14 the expression `index / 4 * 4` gives 12, so `price(14)` must equal `price(12)`; if the step wrongly began at 13, index 13 would already fail.

The first block needs care. Level 0 has its own price, so levels 1 to 3 are compared with level 1 instead of level 0, which is what the conditional in `step_start` does. I do not require each step to cost strictly more than the one before. That is probably true, but what I know for certain is only that prices never fall, and a test should not assert a guess about the data.

The last piece is the description at the top of the file. It says the lookups are listed with their valid range, and it should now mention the kind of index too. It should also say that an index which is no entry reads as 0, since the gaps between worlds lie inside the range and not outside it. The production class stays untouched, because these checks follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the gold and exp tables by index: known entries, the borders, and properties that must
  * hold along a whole table. The lookup functions are wrapped in one common signature and listed
- * with their valid range, so the same loops can run over all of them. Some tables count levels,
- * while others take stage ids, whose two digits are world and area. An index outside a table reads
- * as 0 instead of failing.
+ * with their valid range and the kind of index they take, so the same loops can run over all of
+ * them. Some tables count levels, while others take stage ids, whose two digits are world and area.
+ * An index that is no entry of a table reads as 0 instead of failing.
  */
 #include "game/tables/value_return.h"
 
@@ -20,27 +20,46 @@
 
 using Lookup = std::function<uint64_t(int)>;
 
-// A lookup with its inclusive range of valid indices. A first index of 11 also marks a table as
-// indexed by stage id, and the later tests rely on that.
+// What the index of a table means. Levels run without a break from the first to the last index,
+// while stage ids leave gaps between the worlds.
+enum class IndexedBy { kLevel, kStage };
+
+// A lookup with its inclusive range of valid indices and the kind of index it takes.
 struct TableUnderTest {
     const char* name;
     Lookup lookup;
     int first;
     int last;
+    IndexedBy indexed_by;
 };
+
+// Division and remainder split the id: 43 gives world 4 and area 3, while 16 fails on area 6.
+// Negative ids fail too, because their quotient is never 1 or more.
+bool is_stage_id(int id) { return id / 10 >= 1 && id / 10 <= 7 && id % 10 >= 1 && id % 10 <= 5; }
+
+// True for the indices that hold an entry of the table. The range counts for stage tables as well:
+// 75 has the digits of a stage, but it lies past their last entry.
+bool has_entry(const TableUnderTest& t, int index) {
+    if (index < t.first || index > t.last) {
+        return false;
+    }
+    return t.indexed_by == IndexedBy::kLevel || is_stage_id(index);
+}
 
 // The list is built on the first call and lives until the program ends, so references to it and to
 // its lookups stay valid. The exp lookup goes through a lambda that widens its result to uint64_t.
 const std::vector<TableUnderTest>& all_tables() {
     static const std::vector<TableUnderTest> tables = {
-        {"item_upgrade_gold", ValueReturn::return_item_upgrade_gold, 0, 99},
-        {"normal_magic_level_up_gold", ValueReturn::return_normal_magic_level_up_gold, 0, 99},
-        {"meteor_level_up_gold", ValueReturn::return_meteor_level_up_gold, 1, 9},
+        {"item_upgrade_gold", ValueReturn::return_item_upgrade_gold, 0, 99, IndexedBy::kLevel},
+        {"normal_magic_level_up_gold", ValueReturn::return_normal_magic_level_up_gold, 0, 99,
+         IndexedBy::kLevel},
+        {"meteor_level_up_gold", ValueReturn::return_meteor_level_up_gold, 1, 9, IndexedBy::kLevel},
         {"player_level_up_exp",
-         [](int i) { return uint64_t{ValueReturn::return_player_level_up_exp(i)}; }, 1, 100},
-        {"chest_box_gold", ValueReturn::return_chest_box_gold, 11, 74},
-        {"tab_gold", ValueReturn::return_tab_gold, 11, 74},
-        {"store_gold", ValueReturn::return_store_gold, 11, 74},
+         [](int i) { return uint64_t{ValueReturn::return_player_level_up_exp(i)}; }, 1, 100,
+         IndexedBy::kLevel},
+        {"chest_box_gold", ValueReturn::return_chest_box_gold, 11, 74, IndexedBy::kStage},
+        {"tab_gold", ValueReturn::return_tab_gold, 11, 74, IndexedBy::kStage},
+        {"store_gold", ValueReturn::return_store_gold, 11, 74, IndexedBy::kStage},
     };
     return tables;
 }
@@ -143,6 +162,18 @@
     }
 }
 
+// The cases above touch only some of the steps. A step between 8 and 35 that starts one level early
+// or late would pass them, and the prices would still never fall. So every level is compared with
+// the first level of its step. Level 0 has a price of its own, so 1 to 3 are compared with 1.
+TEST(ValueReturnTest, SpellPriceIsTheSameWithinEveryStep) {
+    const Lookup& price = lookup_named("normal_magic_level_up_gold");
+    for (int index = 1; index <= 99; ++index) {
+        const int step_start = index < 4 ? 1 : index / 4 * 4;
+        EXPECT_EQ(price(index), price(step_start))
+            << "index " << index << " in the step from " << step_start;
+    }
+}
+
 // Ids jump from 15 to 21 between worlds, and the two chest entries on either side, 10400 and
 // 30300, catch a row that is shifted by one area.
 TEST(ValueReturnTest, StageTablesFollowTheWorldAreaGrid) {
@@ -157,23 +188,19 @@
     }
 }
 
-// Division and remainder split the id: 43 gives world 4 and area 3, while 16 fails on area 6.
-// Negative ids fail too, because their quotient is never 1 or more.
-bool is_stage_id(int id) { return id / 10 >= 1 && id / 10 <= 7 && id % 10 >= 1 && id % 10 <= 5; }
-
-TEST(ValueReturnTest, IdsThatAreNoStageHoldZeroAndEveryStagePays) {
-    for (const TableUnderTest& t : all_tables()) {
-        // Leaves only the tables indexed by stage; the others have no gaps inside their range.
-        if (t.first != 11) {
-            continue;
-        }
-        // Of these 64 ids, 34 are stages and must pay something. The other 30, such as 16 to 20,
-        // are gaps inside the range and must read as 0.
-        for (int id = 11; id <= 74; ++id) {
-            if (is_stage_id(id)) {
-                EXPECT_GT(t.lookup(id), 0u) << t.name << "(" << id << ")";
+// The sweep reaches more than 256 indices past 0 on both sides. An index cut down to its low eight
+// bits would turn 256 to 355, or -256 to -157, back into 0 to 99 and read a real entry.
+TEST(ValueReturnTest, EveryEntryPaysAndEveryOtherIndexReadsAsZero) {
+    for (const TableUnderTest& t : all_tables()) {
+        // A level table has an entry at each index of its range. Of the 64 ids from 11 to 74, only
+        // 34 are stages and must pay something. The other 30, such as 16 to 20, are gaps inside
+        // the range and must read as 0.
+        for (int index = -300; index <= 400; ++index) {
+            const uint64_t value = t.lookup(index);
+            if (has_entry(t, index)) {
+                EXPECT_GT(value, 0u) << t.name << "(" << index << ")";
             } else {
-                EXPECT_EQ(t.lookup(id), 0u) << t.name << "(" << id << ")";
+                EXPECT_EQ(value, 0u) << t.name << "(" << index << ")";
             }
         }
     }
@@ -186,7 +213,7 @@
         for (int i = t.first; i <= t.last; ++i) {
             // The gaps between worlds hold 0, so after 10400 at stage 15 the 0 at 16 would count
             // as a dip.
-            if (t.first == 11 && !is_stage_id(i)) {
+            if (!has_entry(t, i)) {
                 continue;
             }
             const uint64_t value = t.lookup(i);
